The change notifier test watches a folder with a single listener, so nothing checks that several listeners are served. Cover a second listener on the same folder: both should hear of a new file, and when the first is removed, the other should still hear of later files while the removed one does not.

The test registers xRecorder on the folder, waits until old.txt is reported as INSERTED, waits for new.txt in the same way, then removes xRecorder and drops the folder straight away. xRecorder is the only listener these checks involve, so they say nothing about a folder with two. That matters because a content keeps a list of content listeners, and its directory is meant to stay watched as long as someone listens. A removal that ended the watch although another listener was left would pass unnoticed.

I extend this test instead of writing a new one, because the folder, the clock and the first pass are already in place, and the new question begins exactly where the test now stops. The second recorder, xRemaining, joins after old.txt has been reported. Its first expected event is therefore new.txt, and I need no assumption about what a late listener learns of files that are already known. The removal of xRecorder stays where it is, but the folder is now used once more before it is dropped.

After the removal the test writes later.txt and sets the directory's modification time to 2'000'000'010. The explicit time matters for the same reason as with new.txt: the passes may come within one second of real time, and the value has to differ from the one forced earlier. The negative check on xRecorder comes only after xRemaining has later.txt, so it needs no wait of its own. It could miss a wrong delivery that arrives a moment later, but it should not fail wrongly, since each event is probably sent to the listeners registered at that moment.

Suppose that removing any listener took the folder off the notifier. The present lines still pass, because new.txt arrives before the removal and nothing is expected afterwards. With the new lines, xRemaining waits for later.txt until its patience of 60 seconds runs out, and the expectation fails. When the watch works, xRemaining has INSERTED for both new.txt and later.txt, while xRecorder has new.txt but not later.txt. At the end xRemaining is removed too, so the folder is dropped without these listeners, as before.

@@ -96,6 +96,9 @@
     // The first pass reads the directory the folder has never seen.
     ASSERT_TRUE(
         xRecorder->waitFor(ucb::ContentAction::INSERTED, fromAscii("file://" + aDir + "/old.txt")));
+    // A second listener to the same folder, which stays when the first one goes.
+    Reference<ChildRecorder> xRemaining(new ChildRecorder);
+    aFolder.xContent->addContentEventListener(xRemaining.get());
 
     aTree.writeFile("watched/new.txt", "new");
     // A second may not have passed since the first reading: make the change
@@ -105,7 +108,20 @@
 
     EXPECT_TRUE(
         xRecorder->waitFor(ucb::ContentAction::INSERTED, fromAscii("file://" + aDir + "/new.txt")));
+    EXPECT_TRUE(
+        xRemaining->waitFor(ucb::ContentAction::INSERTED, fromAscii("file://" + aDir + "/new.txt")));
     aFolder.xContent->removeContentEventListener(xRecorder.get());
+
+    // The folder stays watched for the listener that is left.
+    aTree.writeFile("watched/later.txt", "later");
+    aTimes[0].tv_sec = aTimes[1].tv_sec = 2'000'000'010;
+    ASSERT_EQ(utimes(aDir.c_str(), aTimes), 0);
+    const String aLater = fromAscii("file://" + aDir + "/later.txt");
+    EXPECT_TRUE(xRemaining->waitFor(ucb::ContentAction::INSERTED, aLater));
+    // The removed listener is not told of it.
+    EXPECT_FALSE(xRecorder->has(ucb::ContentAction::INSERTED, aLater));
+
+    aFolder.xContent->removeContentEventListener(xRemaining.get());
     aFolder = {};
     DesktopContent::setTimeSource(nullptr);
 }
